The sound tests place clips and render the result, but they ignore the position that Place returns. They also leave untested the calls that revise a timeline already laid down: Replace, ReplaceFrom, ReplaceAfter, Find, ForgetBefore and Clear. StreamClock::Near has no check either. A wrong answer from any of these could leave stale sound in the stream or rewrite too little of it, and the suite would still pass. Please cover these operations, including the reported first changed position and a clip placed ahead of an existing one, without weakening any present check.

The timeline tests check what a stretch of the stream sounds like, but they treat Place as if it returned nothing. In the silence test the call with first sample 10 stands as a bare statement, and so does the call that lays the second clip at 2. The header says that Place returns the first position whose sound changed. Nothing in those two tests would notice if that number were wrong.

That number matters because the header describes a stream that can be rendered again when a change reaches into what was already written. Code that rewrites the stream probably takes the returned position as its starting point. If the position is too late, old sound stays in the buffer. If it is too early, the cost is only some needless work, but the contract is still broken.

The same header declares Replace, ReplaceFrom, ReplaceAfter, Find, ForgetBefore and Clear for revising or querying the timeline, and Near on StreamClock. These are the gap I want to close. Everything I expect has to follow from their documented contracts, because the tests must hold against the program as it is and no other file changes.

For the two existing placements, the smallest useful step is to wrap the calls in EXPECT_EQ. With the clip {1, -2, 3} at 10 on an empty timeline, the present statement accepts any return value, even 0 or 13. The new line demands 10. For the second clip at 2 it demands 2, and I also render positions 0 and 1 to show that the two fives before the cut are still there.

Place has a second half to its contract: the clips after the new one stay. The neighbouring tests only lay a clip at or after what is already there, so I add the reverse order. A clip {7, 8} sits at 3, then six fives are placed at 0. Positions 0 to 5 must read 5, 5, 5, 7, 8, 0. The silence at 5 is deliberate, since the six fives would reach that position if they were allowed to resume. End must be 5, not 6, because it goes by the last clip.

Replace needs three different situations. Putting a clip in its own place must give kUnchanged, which is the documented result when nothing sounds different. Swapping {1, 2, 3} at 10 for {4, 5} at 10 must give 10. Moving a clip must report the earlier of its two places: from 10 to 12 the change begins at 10, where sound becomes silence, and from 12 to 7 it begins at 7.

The moving case is where a plausible mistake would hide. An implementation that returned only the new clip's first sample would give 12 for the move from 10 to 12, and the old samples at 10 and 11 would stay written. After the last move I render seven samples from 7, which must be 4, 5 and then silence, so a leftover copy at 10 or 12 would show up too.

ReplaceFrom and ReplaceAfter look alike but select clips differently, one by position and one by the moment of the request, so each gets its own test. For ReplaceFrom I use the clip's own position, 4, as the argument, because the contract says "at position or later". Handing back the same clip gives kUnchanged, and replacing it with one at 5 gives 4, since position 4 falls silent.

For ReplaceAfter the first clip is asked for at moment 1000 and the call passes 1000. That clip must stay, because it was not asked for after that moment. The second clip, at position 4 with moment 2000, goes, and the new one begins at 6. The result is 4 again, and the rendered stretch shows the first clip intact, silence from 2 to 5, and the new clip at 6 and 7.

I avoid expectations where the documentation leaves room. It does not say whether the first changed position goes by individual sample values or by whole clips, so every swap of samples I check begins with a different value, and both readings give the same answer. For Find I stay off the exact edge of the tolerance: a moment 10 away with a tolerance of 20 must match, and one 500 away must not.

Find also has to tell clips apart. The test lays the same samples twice, at 10 and at 20, with moments 1000 and 2000, so the moment alone decides which one comes back. Looking up other samples at exactly 2000 must give nullptr. I check the pointer with ASSERT_NE before reading first, so that a failure is reported instead of crashing the test.

ForgetBefore is checked while the second clip is still sounding. The first clip covers 0 and 1, the second covers 4 to 6, and the call passes 5. One clip must remain, beginning at 4, and the stretch from 5 must still give its last two samples and then silence. Clear must then leave an empty timeline whose End is 0. The test with nothing placed gains the same End check, as the header promises 0 there.

Near takes its own tolerance, separate from the one given to the constructor, and a mix-up between the two is the likely fault. At 8000 samples a second the constructor's 4 ms is 32 samples, while the 1 ms passed to Near is 8. A report 12 samples off must therefore be refused at 1 ms and accepted at 2 ms, which is 16 samples. I check both sides of the mapping, and again leave the exact edge alone.

The convergence test gains two Near checks at the end. The mapping has stopped 32 samples short of 800, so 5 ms, or 40 samples, must count as near, and 3 ms, or 24 samples, must not. I considered one helper that would build a filled timeline for the new tests, but each needs different positions and moments, and keeping those numbers beside the expectations makes a failure easier to read. A short alias for ClipTimeline::Clip is enough, and the opening comment now speaks of revising clips too.

@@ -1,4 +1,4 @@
-// The pure parts of the sound service: laying the current clip onto the stream, and
+// The pure parts of the sound service: laying clips onto the stream and revising them, and
 // mapping moments to stream positions.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using Clip = ClipTimeline::Clip;
 
 // Splits each sample into its low byte, then its high byte, so -2 (0xFFFE) becomes FE FF whatever
 // the byte order of the machine running the test.
@@ -38,7 +39,7 @@
 TEST(ClipTimeline, RendersSilenceAroundTheClip) {
   const auto clip = Samples({1, -2, 3});
   ClipTimeline timeline;
-  timeline.Place({clip, 10});
+  EXPECT_EQ(timeline.Place({clip, 10}), 10);
   // Seven samples from 8 on cover positions 8 to 14: two silent, the clip at 10 to 12, two silent.
   // End is one past the last sample, 10 + 3.
   EXPECT_EQ(Rendered(timeline, 8, 7), Samples({0, 0, 1, -2, 3, 0, 0}));
@@ -55,12 +56,24 @@
   EXPECT_EQ(Rendered(timeline, 103, 3), Samples({4, 0, 0}));
 }
 
+TEST(ClipTimeline, AClipPlacedBeforeAnotherStopsWhereThatOneBegins) {
+  const auto later = Samples({7, 8});
+  const auto earlier = Samples({5, 5, 5, 5, 5, 5});
+  ClipTimeline timeline;
+  timeline.Place({later, 3});
+  EXPECT_EQ(timeline.Place({earlier, 0}), 0);
+  // The earlier clip alone would reach position 5, so silence there shows it doesn't resume.
+  EXPECT_EQ(Rendered(timeline, 0, 6), Samples({5, 5, 5, 7, 8, 0}));
+  EXPECT_EQ(timeline.End(), 5);
+}
+
 TEST(ClipTimeline, ANewClipReplacesTheOldOneFromItsFirstSample) {
   const auto first = Samples({5, 5, 5, 5, 5});
   const auto second = Samples({7, 8});
   ClipTimeline timeline;
   timeline.Place({first, 0});
-  timeline.Place({second, 2});
+  EXPECT_EQ(timeline.Place({second, 2}), 2);
+  EXPECT_EQ(Rendered(timeline, 0, 2), Samples({5, 5}));
   // The first clip alone would reach position 4. Silence there shows it is cut off for good at 2
   // and doesn't resume once the shorter second clip ends at 4.
   EXPECT_EQ(Rendered(timeline, 2, 4), Samples({7, 8, 0, 0}));
@@ -69,6 +82,73 @@
 TEST(ClipTimeline, NothingPlacedIsSilence) {
   ClipTimeline timeline;
   EXPECT_EQ(Rendered(timeline, -5, 3), Samples({0, 0, 0}));
+  EXPECT_EQ(timeline.End(), 0);
+}
+
+TEST(ClipTimeline, ReplaceReportsWhereTheSoundFirstDiffers) {
+  const auto before = Samples({1, 2, 3});
+  const auto after = Samples({4, 5});
+  const Clip old{before, 10};
+  ClipTimeline timeline;
+  timeline.Place(old);
+  EXPECT_EQ(timeline.Replace(old, old), ClipTimeline::kUnchanged);
+  EXPECT_EQ(timeline.Replace(old, {after, 10}), 10);
+  // A clip that moves changes the sound from the earlier of its two places on.
+  EXPECT_EQ(timeline.Replace({after, 10}, {after, 12}), 10);
+  EXPECT_EQ(timeline.Replace({after, 12}, {after, 7}), 7);
+  EXPECT_EQ(Rendered(timeline, 7, 7), Samples({4, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST(ClipTimeline, ReplaceFromGoesByPosition) {
+  const auto first = Samples({1, 1});
+  const auto second = Samples({2, 2});
+  ClipTimeline timeline;
+  timeline.Place({first, 0});
+  timeline.Place({second, 4});
+  // The clip that begins at the given position is among those replaced.
+  EXPECT_EQ(timeline.ReplaceFrom(4, {{second, 4}}), ClipTimeline::kUnchanged);
+  EXPECT_EQ(timeline.ReplaceFrom(4, {{first, 5}}), 4);
+  EXPECT_EQ(Rendered(timeline, 0, 7), Samples({1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST(ClipTimeline, ReplaceAfterGoesByTheMomentAskedFor) {
+  const auto first = Samples({1, 1});
+  const auto second = Samples({2, 2});
+  const auto third = Samples({3, 3});
+  ClipTimeline timeline;
+  timeline.Place({first, 0, 1000});
+  timeline.Place({second, 4, 2000});
+  // The first clip was asked for at 1000, not after it, so it stays.
+  EXPECT_EQ(timeline.ReplaceAfter(1000, {{third, 6, 1500}}), 4);
+  EXPECT_EQ(Rendered(timeline, 0, 8), Samples({1, 1, 0, 0, 0, 0, 3, 3}));
+}
+
+TEST(ClipTimeline, FindsAClipByItsSamplesAndMoment) {
+  const auto clip = Samples({1, 2});
+  const auto other = Samples({3, 4});
+  ClipTimeline timeline;
+  timeline.Place({clip, 10, 1000});
+  timeline.Place({clip, 20, 2000});
+  const Clip* found = timeline.Find(clip, 1990, 20);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->first, 20);
+  EXPECT_EQ(timeline.Find(clip, 1500, 20), nullptr);
+  EXPECT_EQ(timeline.Find(other, 2000, 20), nullptr);
+}
+
+TEST(ClipTimeline, ForgetsOnlyTheClipsThatAreOverUntilCleared) {
+  const auto first = Samples({1, 1});
+  const auto second = Samples({2, 2, 2});
+  ClipTimeline timeline;
+  timeline.Place({first, 0});
+  timeline.Place({second, 4});
+  timeline.ForgetBefore(5);  // in the middle of the second clip
+  ASSERT_EQ(timeline.Clips().size(), 1u);
+  EXPECT_EQ(timeline.Clips().front().first, 4);
+  EXPECT_EQ(Rendered(timeline, 5, 3), Samples({2, 2, 0}));
+  timeline.Clear();
+  EXPECT_EQ(Rendered(timeline, 5, 3), Samples({0, 0, 0}));
+  EXPECT_EQ(timeline.End(), 0);
 }
 
 TEST(StreamClock, SpacesPositionsExactlyAsTheInstants) {
@@ -85,6 +165,18 @@
   EXPECT_EQ(clock.PositionAt(microseconds(4'999'999)), 999);  // floor before the anchor
 }
 
+TEST(StreamClock, NearGoesByTheToleranceItIsGiven) {
+  StreamClock clock(8000, microseconds(4000), microseconds(500));
+  clock.Anchor(0, microseconds(5'000'000));
+  const microseconds at(6'000'000);  // mapped to 8000
+  // 1 ms is 8 samples, tighter than the 32 of the clock's own tolerance.
+  EXPECT_TRUE(clock.Near({8004, at}, microseconds(1000)));
+  EXPECT_TRUE(clock.Near({7996, at}, microseconds(1000)));
+  EXPECT_FALSE(clock.Near({8012, at}, microseconds(1000)));
+  EXPECT_FALSE(clock.Near({7988, at}, microseconds(1000)));
+  EXPECT_TRUE(clock.Near({8012, at}, microseconds(2000)));
+}
+
 struct Report {
   std::int64_t heard;  // position the server reports heard at 6 s
   int moves;           // samples the mapping moves toward it: 0 or one step of 4
@@ -123,6 +215,9 @@
   while (clock.Correct(800, microseconds(0))) ++steps;
   EXPECT_EQ(clock.PositionAt(microseconds(0)), 800 - 32);
   EXPECT_EQ(steps, (800 - 32) / 4);
+  // Still 32 samples off: within 5 ms, which is 40 samples, but not within 3 ms, which is 24.
+  EXPECT_TRUE(clock.Near({800, microseconds(0)}, microseconds(5000)));
+  EXPECT_FALSE(clock.Near({800, microseconds(0)}, microseconds(3000)));
 }
 
 }  // namespace
